The streak card tests leave a large part of the milestone ladder unchecked. No streak length between 30 and 364 days is tested, so the steps at 60 and 90 days are missing, and the arrival days at 14 and 180 are missing too. A wrong message, progress share or days-to-go text there would go unnoticed. Please cover both sides of every milestone and each day below a year. Also confirm that a dated streak has a started text, and that a card built with a mid-ladder streak shows it and returns to the invitation once the streak is gone.

The table in the first test is the main check on what the card says for a given streak length. Its comment says that the rows bracket the milestones at 7, 14, 30, 180 and 365 days, but the rows do less than that. After day 13 the table goes to day 29, so the day on which two weeks are reached is absent. After day 30 it goes straight to day 364, so the arrival at 180 is absent, and so is everything around 60 and 90, which the comment does not mention.

The ladder itself has seven steps: `allStreakMilestones` lists 7, 14, 30, 60, 90, 180 and 365. The two that the table ignores, `twoMonths` and `quarter`, have their own celebration messages. A card that measured a 75-day streak from day 30, or kept the month message past day 60, would satisfy every row that exists now. That is the gap I want to close first.

I add seven rows: 14, 59, 60, 89, 90, 179 and 180. With the rows already there, every milestone then has its own day and the day before it. The flame is amber in all of the new rows except day 14, which is still in the `warm` range because the brightest amber begins at a month. The comment above the table changes with the rows, since its list of five milestones would otherwise be out of date.

Day 60 shows why literal rows matter. Today no row mentions it. With the new row, the progress must be 0.0 and the text must be "30 days to go". If the card skipped the 60-day step, the next goal would be day 90 and the text would still say "30 days to go", but the progress would be 30 of 60, which is 0.5. The text alone would not reveal the mistake, whereas the progress column does.

For 14, 59 and 180 the expected messages can be plain literals, because neighbouring rows already establish them: day 29 has "Two weeks of momentum!", day 30 has "A month of consistency!" and day 364 has "Half year champion!". For 60 and 90 no row gives the wording. `milestoneMessage` is documented as returning the current milestone's message, so I take the expected text from `celebrationMessage` through a small helper, `messageOf`. It converts the `std::string_view` by way of `std::string`, which does not depend on a particular version of Qt. This rests on the card passing that text through unaltered, which its documentation suggests and which is probably so.

Boundary rows still say nothing about the days between them, so I add a second test that walks the whole ladder. It starts at 0 with "Keep going!" as the expected message. For each milestone it visits every day from the previous one up to, but not including, the goal. On each day it checks the progress share, the days-to-go text and the message, then moves the start and the message on to the next step. Day 0 is the one exception for the message, because a streak without a day has none, and the table already expects `std::nullopt` there.

I considered replacing the table with this loop, since the loop reaches nearly all the same days. I keep both because they fail for different reasons. The loop takes its steps from `allStreakMilestones`, so it follows the ladder if the ladder changes, and it would not notice a step that was dropped by accident. The table has the numbers written out and would notice. The loop, in turn, catches a share that is right at both ends of a span but wrong in the middle.

In the loop I compare the progress with `EXPECT_NEAR` and a tolerance of 1e-9, after asserting that a value is present. The test should pin down the share, not the order of the arithmetic behind it. For example, day 75 lies 15 of 30 days past 60 and must give 0.5 within that tolerance. Each check prints the day, so a failure among the 365 days visited can be located at once.

The started text has a similar weakness. The check on the 400-day streak only runs after `streakStartDate` has been reset, and it expects no text. A `startedText` that always returned nothing would pass it. I therefore check the same streak before the reset and expect a value. I do not check the wording, because it depends on the date and probably on the locale, and nothing here settles it.

The existing widget test constructs its card with `std::nullopt` and moves from no streak toward a year. Neither a card that receives its streak in the constructor nor the way back to no streak is covered. A new widget test builds the card with 75 days and a best of 120, and expects the two-month message, "120", a track at 0.5, the amber flame and a visible badge. After `setStreak(std::nullopt)` it expects "Start Your Streak" again, with the message, the best count and the badge gone.

I leave some things out of that widget test on purpose. The "Next:" line for a 75-day streak and the goal marker's emoji depend on which label and glyph the card picks, and I would be guessing at both. I also make no claim about a progress track in the invitation. Everything that is expected follows from the documented behaviour of the card or from checks that already hold for the six-day streak. The opening comment has to mention the wider range of days and the second widget test, so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
 /*
  * Tests the streak card. The flame colour, milestone message, progress toward the next milestone
- * and days-to-go text are checked across streak lengths. The widget test follows one card from no
+ * and days-to-go text are checked on both sides of every milestone, and the last three also on every
+ * day below a year. One widget test takes a card built with a streak back to none. The other follows
+ * one card from no
  * streak, through an active six-day streak, to an inactive year-long one. It checks that the
  * progress track, best count and active badge appear or go away with each streak.
  */
@@ -11,6 +13,9 @@
 #include "Norvane/cards/kit/ProgressTrack.h"
 #include "Norvane/components/text/SymbolLabel.h"
 #include "Norvane/components/theme/Palette.h"
+#include "core/analytics/StreakMilestone.h"
+
+#include <string>
 
 namespace norvane::app {
 namespace {
@@ -26,9 +31,14 @@
     return streak;
 }
 
-// The rows bracket the milestones at 7, 14, 30, 180 and 365 days. Progress is measured within the
-// span to the next milestone. For example, 29 lies 15 of 16 days past 14 toward 30, and 364 is 184
-// of 185 past 180 toward 365.
+// The milestone's own message, as the card shows it.
+QString messageOf(StreakMilestone milestone) {
+    return QString::fromStdString(std::string(celebrationMessage(milestone)));
+}
+
+// The rows bracket every milestone with its own day and the day before it. Progress is measured
+// within the span to the next milestone. For example, 29 lies 15 of 16 days past 14 toward 30, and
+// 364 is 184 of 185 past 180 toward 365.
 TEST(StreakCard, FlameMessageAndWayToTheNextMilestoneByStreakLength) {
     const QColor dim = Palette::withOpacity(Palette::amber(), 0.6);
     const QColor warm = Palette::withOpacity(Palette::amber(), 0.8);
@@ -44,8 +54,15 @@
         {6, dim, "Keep going!", 6.0 / 7, "1 days to go"},
         {7, warm, "One week strong!", 0.0, "7 days to go"},
         {13, warm, "One week strong!", 6.0 / 7, "1 days to go"},
+        {14, warm, "Two weeks of momentum!", 0.0, "16 days to go"},
         {29, warm, "Two weeks of momentum!", 15.0 / 16, "1 days to go"},
         {30, Palette::amber(), "A month of consistency!", 0.0, "30 days to go"},
+        {59, Palette::amber(), "A month of consistency!", 29.0 / 30, "1 days to go"},
+        {60, Palette::amber(), messageOf(StreakMilestone::twoMonths), 0.0, "30 days to go"},
+        {89, Palette::amber(), messageOf(StreakMilestone::twoMonths), 29.0 / 30, "1 days to go"},
+        {90, Palette::amber(), messageOf(StreakMilestone::quarter), 0.0, "90 days to go"},
+        {179, Palette::amber(), messageOf(StreakMilestone::quarter), 89.0 / 90, "1 days to go"},
+        {180, Palette::amber(), "Half year champion!", 0.0, "185 days to go"},
         {364, Palette::amber(), "Half year champion!", 184.0 / 185, "1 days to go"},
         {365, Palette::amber(), "Legendary year-long streak!", std::nullopt, std::nullopt},
         {1000, Palette::amber(), "Legendary year-long streak!", std::nullopt, std::nullopt},
@@ -67,8 +84,35 @@
     // cleared.
     EXPECT_FALSE(StreakCard::startedText(streakOf(0)).has_value());
     ProductivityStreak unknownStart = streakOf(400);
+    // The same streak has the text as long as its start date is known.
+    EXPECT_TRUE(StreakCard::startedText(unknownStart).has_value());
     unknownStart.streakStartDate.reset();
     EXPECT_FALSE(StreakCard::startedText(unknownStart).has_value());
+}
+
+// Walks the ladder day by day. Within a span the message stays that of the milestone behind, and
+// each day adds an equal share of the way to the one ahead.
+TEST(StreakCard, EachDayBelowAYearIsOneStepTowardTheNextMilestone) {
+    std::int64_t start = 0;
+    std::optional<QString> message = QStringLiteral("Keep going!");
+    for (const StreakMilestone next : allStreakMilestones) {
+        const std::int64_t goal = rawValue(next);
+        const double span = static_cast<double>(goal - start);
+        for (std::int64_t days = start; days < goal; ++days) {
+            const ProductivityStreak streak = streakOf(days);
+            const std::optional<double> progress = StreakCard::progressTowardNext(streak);
+            ASSERT_TRUE(progress.has_value()) << days;
+            EXPECT_NEAR(*progress, static_cast<double>(days - start) / span, 1e-9) << days;
+            const std::optional<QString> toGo = QStringLiteral("%1 days to go").arg(goal - days);
+            EXPECT_EQ(StreakCard::daysToGoText(streak), toGo) << days;
+            // Day 0 has no message yet.
+            if (days > 0) {
+                EXPECT_EQ(StreakCard::milestoneMessage(streak), message) << days;
+            }
+        }
+        start = goal;
+        message = messageOf(next);
+    }
 }
 
 using StreakCardWidget = testing::ComponentTest;
@@ -104,5 +148,27 @@
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("\U0001F31F")));
 }
 
+// A card built with a streak shows it at once: 75 days are halfway from 60 to 90. When the streak is
+// taken away, the invitation replaces it.
+TEST_F(StreakCardWidget, InvitationReturnsWhenTheStreakIsGone) {
+    const QString message = messageOf(StreakMilestone::twoMonths);
+    StreakCard card(streakOf(75, 120));
+    testing::showAndSettle(card, 520);
+    EXPECT_TRUE(testing::showsText(card, message));
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("120")));
+    const auto* bar = card.findChild<ProgressTrack*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->fraction(), 0.5, 1e-9);
+    EXPECT_EQ(card.flame().color(), Palette::amber());
+    EXPECT_TRUE(card.activeBadge().isVisible());
+
+    card.setStreak(std::nullopt);
+    testing::showAndSettle(card, 520);
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("Start Your Streak")));
+    EXPECT_FALSE(testing::showsText(card, message));
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("120")));
+    EXPECT_FALSE(card.activeBadge().isVisible());
+}
+
 } // namespace
 } // namespace norvane::app
